The series tests compare value lists and line series with hand-picked constants after a few additions and one or two deletions. A position, sum, extreme, label or colour that goes wrong only after a longer mix of additions and deletions would pass unnoticed. We want tests that interleave many sorted insertions and removals, with repeated values, in ascending, descending and unordered lists and in a line series, and that confirm the complete contents after each step. Several existing list and series cases should also confirm that the reported extremes, and sums where meaningful, agree with the stored values. Program behaviour stays as it is.

The existing cases pin down the value lists and the series with literal numbers. That is good for documenting a rule, but most cases stop after a handful of operations. The bookkeeping behind these numbers is incremental: a list keeps running extremes and sums, and it recomputes the extremes when a value is removed. A series keeps its X values, Y values, colours and labels in parallel. Incremental state of this kind tends to go wrong after a particular order of operations, and short fixed sequences reach very few orders.

The bad-index case shows the gap on a small scale. After the refused accesses it checks that the list holds 1 and 2 with a sum of 3, then it calls `InsertAt(2, 5.0)` and checks only that `LastValue()` is 5. If `InsertAt` stored the value but forgot the bookkeeping, `ValueSum()` would stay at 3 and `HighestValue()` at 2, and the case would still pass. With a rescan of the list, the expected sum is 8, the absolute sum is 8, the lowest value is 1 and the highest is 5, so the same fault fails at once.

I want two things, then. The first is a way to ask a list whether its reported extremes and sums agree with what it holds. The second is a pair of longer sequences that ask this question after each step. The alternative is to write more literals into more short cases, but every literal has to be worked out by hand, and the number of cases grows quickly once order, ties and deletions combine. A rescan and a simple reference container compute the expectation for any state.

The rescan becomes two helpers instead of one, because the extremes and the sums do not hold under the same conditions. `ExpectExtremesMatchValues` reads `ValueAt`, so it follows the multiplier. In the bookkeeping case the multiplier is 2 when the helper runs, and the values it sees are the scaled ones, among them the -4 that `FindValue` locates at index 1. For an empty list it expects 0 for both ends, which is the documented result for a list without values.

`ExpectSumsMatchValues` adds up the stored values, so it is only meaningful for a list with multiplier 1 that has not been renumbered. `Renumber` overwrites the values and deliberately keeps the sums, so a rescan would disagree with `ValueSum()` there, and rightly so. I state this restriction in the helper's comment and call it only where it applies. For the same reason the multiplier check uses the extremes helper alone; I do not want a test to settle what the sums should be after a change of multiplier.

For a whole series, `ExpectSeriesMatchesLists` walks `ValuesLists()`, requires each list to have `PointCount()` values and rescans the extremes of each. It then compares `LowestX`, `HighestX`, `LowestY` and `HighestY` with the extremes of the corresponding list. It leaves the sums alone, because the run-feeding case renumbers X before it appends the last point. In that case the helper confirms over all 1501 points that -10000 and 1520 are the real extremes of Y, and that X runs between 0 and 1500.

The list sequence needs a reference that is obviously right. A `std::vector<double>` with `std::upper_bound` is exactly the rule that a new value goes after all values equal to it. With `std::greater<double>` it becomes the descending rule, and with the end iterator it becomes the append of an unordered list. One loop over `loNone`, `loAscending` and `loDescending` therefore covers all three orders with the same inputs. The returned index is compared as well as the contents, since with equal doubles the contents alone cannot show where the new value landed.

The inputs come from small modular formulas instead of a random generator, so a failure repeats exactly. In the list sequence the value is `step * 29 % 23 - 11`, so the first four values are -11, -5, 1 and 7. An ascending list returns 0, 1, 2, 3 for them, while a descending list returns 0 each time and holds 7, 1, -5, -11. At step 4 the removal index is 12 % 4, which is 0, so the ascending list loses -11 and its lowest value must become -5. The descending list loses 7 and its highest value must become 1.

That removal is useful because it takes away an extreme, which is where running bookkeeping is most likely to go stale. The formula repeats its values after 23 steps, so the 80 steps also produce plenty of ties. After the loop the list is drained from the middle until it is empty, with the same checks after every removal. This covers the way back to zero extremes and zero sums. All values are small integers, so adding and subtracting them is exact in double, and comparing the sums cannot fail through rounding.

For the series I use a local `Point` with X, Y, label and colour, kept in a vector sorted by X. X is `step * 7 % 10`, so there are at most ten distinct positions and most later insertions meet equal X values. Y is `step - 60`, which is different for each step. A point placed on the wrong side of its equals, or a Y that moves without its X, therefore shows up as a wrong Y at a definite index.

The first steps can be followed by hand. Steps 0, 1 and 2 add X 0, 7 and 4, and the third addition must return index 1 because 4 falls between 0 and 7. Step 3 deletes index 21 % 3, which is 0, and leaves X 4 with Y -58 and X 7 with Y -59. The colours and labels have to move in the same way: index 0 then carries label "2" and the palette colour of index 2, and index 1 carries label "1" and the palette colour of index 1.

Labels and colours need some variety, because a series stores missing ones specially. Every third step has no label and every fifth step passes `AutoColor`, which `PointColor` has to resolve to the series colour, set to `clLime` in this case. A null label compares equal to an empty one in Qt, so the comparison does not depend on which form comes back. The point count is an `ASSERT_EQ`, since reading past a short list in the following loop would only bury the real failure under follow-on errors.

A failure inside a loop is of little use without its position, so each step sets a `SCOPED_TRACE` with its number, and the list loop also traces the order. The series helper traces the list's name, which separates a fault in X from one in Y. Inserting into and erasing from the reference vector costs nothing noticeable at 80 and 120 steps, and rescanning after each step stays cheap for the same reason.

The existing literal checks all stay. They say what the rules are, and the rescans only say that the object agrees with itself, so neither replaces the other. A rescan could not notice a value that was stored wrongly and booked wrongly in the same way, which is why the two long sequences compare with an independent vector too. The new code needs `<algorithm>`, `<cmath>` and `<functional>`, and I include them directly instead of relying on the chart headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +34,50 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Rescans the values as they are read (multiplied) and compares the list's extremes with the
+// result; both are 0 for an empty list.
+void ExpectExtremesMatchValues(const TChartValueList &list)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < list.ValueCount(); ++i) {
+        const double v = list.ValueAt(i);
+        lowest = i == 0 ? v : std::min(lowest, v);
+        highest = i == 0 ? v : std::max(highest, v);
+    }
+    EXPECT_EQ(list.LowestValue(), lowest);
+    EXPECT_EQ(list.HighestValue(), highest);
+}
+
+// Adds up the stored values and compares the list's sums with the result. Only for lists with
+// multiplier 1 that were not renumbered: Renumber keeps the old sums on purpose.
+void ExpectSumsMatchValues(const TChartValueList &list)
+{
+    double sum = 0.0;
+    double absSum = 0.0;
+    for (double v : Stored(list)) {
+        sum += v;
+        absSum += std::abs(v);
+    }
+    EXPECT_DOUBLE_EQ(list.ValueSum(), sum);
+    EXPECT_DOUBLE_EQ(list.AbsValueSum(), absSum);
+}
+
+// Every value list of the series holds one value per point and has true extremes, and the series
+// reports those extremes as its own.
+void ExpectSeriesMatchesLists(const TChartSeries &s)
+{
+    for (const TChartValueList *list : s.ValuesLists()) {
+        SCOPED_TRACE(list->Name().toStdString());
+        EXPECT_EQ(list->ValueCount(), s.PointCount());
+        ExpectExtremesMatchValues(*list);
+    }
+    EXPECT_EQ(s.LowestX(), s.XValues()->LowestValue());
+    EXPECT_EQ(s.HighestX(), s.XValues()->HighestValue());
+    EXPECT_EQ(s.LowestY(), s.YValues()->LowestValue());
+    EXPECT_EQ(s.HighestY(), s.YValues()->HighestValue());
 }
 
 } // namespace
@@ -140,6 +187,7 @@
     EXPECT_EQ(list.HighestValue(), 8.0);
     EXPECT_EQ(list.LowestValue(), -4.0);
     EXPECT_EQ(list.FindValue(-4.0), 1);
+    ExpectExtremesMatchValues(list);
 
     list.RemoveAll();
     EXPECT_EQ(list.ValueCount(), 0);
@@ -152,6 +200,50 @@
     list.RemoveAt(0);
     EXPECT_EQ(list.LowestValue(), 0.0);
     EXPECT_EQ(list.HighestValue(), 0.0);
+}
+
+// Interleaves inserts and removals and compares the list with a plain vector after every step.
+// The values repeat after 23 steps, so later inserts meet equal values.
+TEST(ValueList, MixedInsertsAndRemovalsMatchAPlainVector)
+{
+    for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+        SCOPED_TRACE(int(order));
+        TChartValueList list(nullptr, "Y");
+        list.SetOrder(order);
+        std::vector<double> expected;
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 5 == 4) {
+                const int index = step * 3 % int(expected.size());
+                list.RemoveAt(index);
+                expected.erase(expected.begin() + index);
+            } else {
+                const double v = step * 29 % 23 - 11;
+                auto pos = expected.end();
+                if (order == loAscending)
+                    pos = std::upper_bound(expected.begin(), expected.end(), v);
+                else if (order == loDescending)
+                    pos = std::upper_bound(expected.begin(), expected.end(), v,
+                                           std::greater<double>());
+                const int index = int(pos - expected.begin());
+                expected.insert(pos, v);
+                EXPECT_EQ(list.InsertSorted(v), index);
+            }
+            EXPECT_EQ(Stored(list), expected);
+            ExpectExtremesMatchValues(list);
+            ExpectSumsMatchValues(list);
+        }
+
+        // Drain the list from the middle, down to the empty list with zero extremes and sums.
+        while (!expected.empty()) {
+            const int index = int(expected.size()) / 2;
+            list.RemoveAt(index);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Stored(list), expected);
+            ExpectExtremesMatchValues(list);
+            ExpectSumsMatchValues(list);
+        }
+    }
 }
 
 // Renumber overwrites each value with its index and resets the extremes to 0 and n - 1. ValueSum
@@ -182,6 +274,8 @@
     EXPECT_DOUBLE_EQ(list.ValueSum(), 3.0);
     list.InsertAt(2, 5.0); // one past the end is a valid insertion point
     EXPECT_EQ(list.LastValue(), 5.0);
+    ExpectExtremesMatchValues(list);
+    ExpectSumsMatchValues(list);
 }
 
 // A new line series keeps X ascending and Y unordered, with Y as the mandatory list.
@@ -225,6 +319,7 @@
     EXPECT_EQ(s.HighestY(), 1520.0);
     EXPECT_EQ(s.LowestX(), 0.0);
     EXPECT_EQ(s.HighestX(), 1500.0);
+    ExpectSeriesMatchesLists(s);
 }
 
 // With X at {1, 2} and two points, the next X is 2. Equal values go after the last equal one, so
@@ -266,6 +361,51 @@
     EXPECT_EQ(ListErrorMessage([&] { s.DeletePoint(2); }), "List index out of bounds (2)");
     EXPECT_EQ(s.PointCount(), 2);
     EXPECT_EQ(s.YValues()->ValueCount(), 2);
+    ExpectSeriesMatchesLists(s);
+}
+
+// Interleaves AppendXY and DeletePoint and compares every point with a plain sorted vector after
+// each step. X takes only ten values, so most points have equals; Y is unique and tells them apart.
+TEST(Series, MixedAddsAndDeletesMatchAPlainVectorOfPoints)
+{
+    struct Point {
+        double X;
+        double Y;
+        QString Label;
+        ChartColor Color;
+    };
+    TLineSeries s;
+    s.SetSeriesColor(clLime);
+    std::vector<Point> expected;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 4 == 3) {
+            const int index = step * 7 % int(expected.size());
+            s.DeletePoint(index);
+            expected.erase(expected.begin() + index);
+        } else {
+            const double x = step * 7 % 10;
+            const double y = step - 60;
+            const QString label = step % 3 == 0 ? QString() : QString::number(step);
+            const ChartColor color = step % 5 == 0 ? AutoColor : GetDefaultColor(step);
+            const auto pos =
+                std::upper_bound(expected.begin(), expected.end(), x,
+                                 [](double value, const Point &p) { return value < p.X; });
+            const int index = int(pos - expected.begin());
+            // An AutoColor point shows the series colour.
+            expected.insert(pos, Point{x, y, label, color == AutoColor ? clLime : color});
+            EXPECT_EQ(s.AppendXY(x, y, label, color), index);
+        }
+
+        ASSERT_EQ(s.PointCount(), int(expected.size()));
+        for (int i = 0; i < s.PointCount(); ++i) {
+            EXPECT_EQ(s.XValueAt(i), expected[i].X) << i;
+            EXPECT_EQ(s.YValueAt(i), expected[i].Y) << i;
+            EXPECT_EQ(s.PointLabel(i), expected[i].Label) << i;
+            EXPECT_EQ(s.PointColor(i), expected[i].Color) << i;
+        }
+        ExpectSeriesMatchesLists(s);
+    }
 }
 
 // A point's colour resolves to the series colour when it is AutoColor or the index is outside the
